The sample medium test is meant to prove that the programs on the medium and in the install carry no debug information, but it only looks for a section called ".debug_info". A program that still holds its line tables or debug strings would pass. The check should fail for any section named as DWARF debug data, plain or in the older compressed naming, and a failure should show which sections were found. The ELF reading behind this check should itself be tested with files of known sections and with damaged ones, because a misread file looks just like a stripped one.

The install test states its intent in a comment: the medium and the install carry the programs without their debug information. What it checks is narrower. For each of the four programs it asks `HasSection` whether ".text" is there and whether ".debug_info" is missing. Debug data is spread over several sections, and ".debug_info" is only one of them.

The cause lies in the shape of the helper. `HasSection` takes a path and one wanted name, and answers yes or no. A caller can therefore only ask about names it already knows, and cannot ask what else the section table holds. The test asks about the most familiar name and stops there.

Take a program whose sections include ".text", ".debug_line" and ".zdebug_str", but no ".debug_info". Under the present lines `HasSection(program, ".text")` is true and `HasSection(program, ".debug_info")` is false, so both expectations hold and the program counts as stripped. With the list of names available, the debug sections come out as ".debug_line" and ".zdebug_str". Comparing that with an empty list fails, and the failure prints both names.

One way out is to keep the helper and call it for a longer row of names such as ".debug_line" and ".debug_str". I decide against it, because such a row is always a guess at what the compiler emits, and it has the same gap for the next name. It would also read and parse each program once per name. A prefix covers the whole family, and it needs the names themselves, so the reader has to return them.

So the parsing becomes `SectionNames`, which returns the names in the order of the section table. `HasSection` stays as a plain search in such a list, which keeps the two existing questions readable: the built program must have ".debug_info", and the shipped ones must have ".text". `DebugSections` picks out the names that begin with ".debug_" or ".zdebug_". The second prefix is the older naming for compressed debug sections, which the present check ignores as well.

The prefixes include the underscore and are matched at the start of the name. ".gnu_debuglink" contains the word debug but only refers to a separate file with the debug data, so a program carrying it is still properly stripped and should pass. I match with `rfind` at position 0 rather than `starts_with`, since the latter needs C++20 and I have no reason to demand that standard here.

The present loop guards two cases that I have to preserve. It tests `name < file.size()` before `compare`, because `compare` throws for a start beyond the string. It also compares one character more than the wanted name, so that the closing NUL must match. In the new loop a single `file.find('\0', name)` covers both: it returns `npos` for a start beyond the end and also for a name that is never closed. Such an entry is left out, and `substr` only runs with a valid range.

The early exits keep their conditions and only change what they return. A file under 64 bytes, a wrong magic, a class byte other than 2, and a section table reaching past the end of the file all give an empty list where they gave `false`. The comments that speak of `false` have to follow. The first entry of a normal section table is a placeholder with an empty name, so the list usually begins with an empty string, and the comment on the function should say so to avoid surprise.

An empty list has one danger that `false` also had: an unreadable program has no debug sections either. The ".text" expectation is what separates the two cases, so it stays and comes first. The comment beside it has to name the empty list as the reason. Each program is also read once per round of the loop instead of twice, which is a small gain because the file is loaded whole.

Since the stripped check depends on this reader, I want the reader tested on input whose answer is known. The built programs cannot serve for that, because their section tables depend on the toolchain. A small `ElfImage` helper can put together a 64-bit header, the name strings and one 64-byte entry per name. The fields go where the reader looks for them: the table offset at 0x28, the entry size at 0x3A, the count at 0x3C and the names index at 0x3E.

With the names "", ".text", ".debug_line", ".zdebug_str", ".gnu_debuglink" and ".shstrtab", the strings take 56 bytes including their NULs. They start at 64, so the table starts at 120, and six entries bring the file to 504 bytes. `SectionNames` must return exactly those six names. `HasSection` must find ".text" but not ".debug", which is only the beginning of a longer name, and `DebugSections` must return the two debug names without ".gnu_debuglink".

The damaged variants pin down the early exits. An empty file and one cut to 63 bytes fail the size check. The image cut to 503 bytes still has a good header, but its table would end at 504, so it is refused as well. A full image with class byte 1 stands for the 32-bit layout. All four must give an empty list, without an exception.

The tightened expectation should hold for the programs as they are built now. A strip step that removes ".debug_info" probably removes the rest of the debug sections with it, since the usual tools treat them as one group. The check that the program in `VEYRA_SETUP_BIN_DIR` does have ".debug_info" remains, so a build without any debug information still cannot make the stripped check pass for the wrong reason.

@@ -2,6 +2,10 @@
 // temporary HOME by its own Installer, then removed by the uninstaller it left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/process_spawn.h"
 #include "platform/registry_store.h"
 #include "setup/setup_sandbox.h"
@@ -11,11 +15,12 @@
 using setuptest::Sandbox;
 namespace fs = std::filesystem;
 
-// Whether an ELF file has a section of that name (false for anything unreadable).
-bool HasSection(const fs::path& path, const std::string& wanted)
+// The names of an ELF file's sections in the order of its section table; empty for anything
+// unreadable. The table's first entry is a placeholder, so the list usually begins with "".
+std::vector<std::string> SectionNames(const fs::path& path)
 {
     // An unreadable file comes back as an empty string, so the size check below turns it into
-    // false and nothing throws.
+    // an empty list and nothing throws.
     const std::string file = Sandbox::Read(path);
     // Puts together a little-endian number of up to 8 bytes, the lowest byte first: the bytes 34
     // 12 read as 0x1234. Bytes past the end of the file count as zero, so an offset that points
@@ -28,14 +33,14 @@
         return value;
     };
     // A 64-bit ELF header takes 64 bytes, and class byte 2 marks the 64-bit layout that the
-    // offsets below belong to; a 32-bit file gives false. The magic is written as two literals
+    // offsets below belong to; a 32-bit file gives no names. The magic is written as two literals
     // because the E of "ELF" would otherwise be taken into the hex escape.
     if (file.size() < 64 ||
         file.compare(0, 4,
                      "\x7F"
                      "ELF") != 0 ||
         file[4] != 2) {
-        return false;
+        return {};
     }
     // The header's fields for the section table: its file offset, the size of one entry, the
     // number of entries and the index of the section holding the names.
@@ -45,23 +50,92 @@
     const std::uint64_t namesIndex = read(0x3E, 2);
     // A file without sections has count 0, so any names index fails here too.
     if (entrySize < 64 || namesIndex >= count || table + count * entrySize > file.size()) {
-        return false;
+        return {};
     }
     // Offset 0x18 of a section's entry holds where its contents start in the file; for this entry
     // that is the start of the name strings.
     const std::uint64_t names = read(table + namesIndex * entrySize + 0x18, 8);
+    std::vector<std::string> sections;
     for (std::uint64_t i = 0; i < count; ++i) {
         // An entry begins with a 4-byte offset into the name strings.
         const std::uint64_t name = names + read(table + i * entrySize, 4);
-        // Comparing one character more than the name takes in its closing NUL, so a longer name
-        // that merely starts with the wanted one does not match. The bound comes first because
-        // compare throws when its start lies beyond the string.
-        if (name < file.size() &&
-            file.compare(name, wanted.size() + 1, wanted.c_str(), wanted.size() + 1) == 0) {
-            return true;
-        }
-    }
-    return false;
+        // A name runs to its closing NUL. find also gives npos when the start lies beyond the
+        // string, so such an entry is left out and substr never throws.
+        const std::size_t end = file.find('\0', name);
+        if (end != std::string::npos) {
+            sections.push_back(file.substr(name, end - name));
+        }
+    }
+    return sections;
+}
+
+bool HasSection(const std::vector<std::string>& sections, const std::string& wanted)
+{
+    return std::find(sections.begin(), sections.end(), wanted) != sections.end();
+}
+
+// Those of the sections that hold debug information. ".gnu_debuglink" only refers to a separate
+// file, so it is not one of them.
+std::vector<std::string> DebugSections(const std::vector<std::string>& sections)
+{
+    std::vector<std::string> debug;
+    for (const std::string& name : sections) {
+        // ".zdebug_" is the older naming of compressed debug sections.
+        if (name.rfind(".debug_", 0) == 0 || name.rfind(".zdebug_", 0) == 0) {
+            debug.push_back(name);
+        }
+    }
+    return debug;
+}
+
+// A small 64-bit ELF file with sections of these names: the header, the name strings and the
+// section table. The header gives the last section as the one holding the name strings.
+std::string ElfImage(const std::vector<std::string>& names)
+{
+    auto number = [](std::uint64_t value, std::size_t size) {
+        std::string bytes;
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+        }
+        return bytes;
+    };
+    std::string strings;
+    std::string table;
+    for (const std::string& name : names) {
+        table += number(strings.size(), 4) + std::string(0x14, '\0') + number(64, 8) +
+                 std::string(0x20, '\0');
+        strings += name + '\0';
+    }
+    return "\x7F"
+           "ELF\x02" +
+           std::string(0x23, '\0') + number(64 + strings.size(), 8) + std::string(0x0A, '\0') +
+           number(64, 2) + number(names.size(), 2) + number(names.size() - 1, 2) + strings + table;
+}
+
+// The check for stripped programs rests on the section reader, so the reader is held to files
+// whose sections are known.
+TEST(SampleMediumTest, SectionReaderListsNamesAndRefusesDamagedFiles)
+{
+    Sandbox sandbox;
+    const fs::path file = sandbox.Root() / "program";
+    const std::vector<std::string> names = {"",            ".text",          ".debug_line",
+                                            ".zdebug_str", ".gnu_debuglink", ".shstrtab"};
+    const std::string image = ElfImage(names);
+    Sandbox::Write(file, image);
+    const std::vector<std::string> sections = SectionNames(file);
+    EXPECT_EQ(sections, names);
+    EXPECT_TRUE(HasSection(sections, ".text"));
+    EXPECT_FALSE(HasSection(sections, ".debug"));
+    EXPECT_EQ(DebugSections(sections), (std::vector<std::string>{".debug_line", ".zdebug_str"}));
+
+    std::string narrow = image;
+    narrow[4] = 1;
+    // An empty file, a header and a section table one byte short, and the 32-bit class.
+    for (const std::string& damaged :
+         {std::string(), image.substr(0, 63), image.substr(0, image.size() - 1), narrow}) {
+        Sandbox::Write(file, damaged);
+        EXPECT_TRUE(SectionNames(file).empty()) << damaged.size();
+    }
 }
 
 TEST(SampleMediumTest, InstallsAndUninstallsLeavingNothing)
@@ -89,13 +163,14 @@
     EXPECT_EQ(fs::file_size(folder / "VeyraRun"), fs::file_size(data / "VeyraRun"));
     EXPECT_TRUE(fs::exists(folder / "Uninstall"));
     // The medium and the install carry the programs without their debug information.
-    EXPECT_TRUE(HasSection(VEYRA_SETUP_BIN_DIR "/VeyraRun", ".debug_info"));
+    EXPECT_TRUE(HasSection(SectionNames(VEYRA_SETUP_BIN_DIR "/VeyraRun"), ".debug_info"));
     for (const fs::path& program : {folder / "VeyraRun", folder / "Uninstall",
                                     medium / "InstallSet" / "Foyer", medium / "InstallSet" / "Sweeper"}) {
-        // HasSection also answers false for a file it can't parse, so finding ".text" first is
-        // what gives the missing ".debug_info" its meaning.
-        EXPECT_TRUE(HasSection(program, ".text")) << program;
-        EXPECT_FALSE(HasSection(program, ".debug_info")) << program;
+        // The list is also empty for a file that can't be parsed, so finding ".text" first is
+        // what gives the missing debug sections their meaning.
+        const std::vector<std::string> sections = SectionNames(program);
+        EXPECT_TRUE(HasSection(sections, ".text")) << program;
+        EXPECT_EQ(DebugSections(sections), std::vector<std::string>()) << program;
     }
     // The game's name is Shift_JIS on the medium and UTF-8 on disk.
     EXPECT_TRUE(fs::exists(sandbox.Menu() / "VeyraRun" / "\xE3\x83\x8F\xE3\x83\xAD\xE3\x83\xBC" /
